The element searches in the opening tool are harder to read than they need to be. Some spell out begin/end pairs, and the check for a placed opening under the pointer is a loop that always returns on its first match, so a reader has to work out that it is a lookup. State each of these searches plainly as a search, with results and ordering unchanged.

Three places look for one element in a list, and they do it in two styles. `puesto_de` and the size lookup that yields `siguiente` call `std::find_if` with an explicit begin/end pair. The check for a placed opening under the pointer is a range `for` over `generadas[b].huecos`. Its body sits inside an `if`, and both paths through that `if` return. No second match is ever handled, so the loop is really a "find the first" followed by one action, but the reader has to trace both returns to see that.

The range algorithms of C++20 fit all three. The code already passes `std::span` around, so the language level is there, and the `std::find_if` calls already depend on `<algorithm>`. In `puesto_de` the lambda only compares a member with `k`, which is exactly what `std::ranges::find` with the projection `&casas::HuecoPuesto::indice` expresses. The other two conditions are not plain equality on a member, so they stay as predicates for `std::ranges::find_if`. I considered calling `std::ranges::upper_bound` for the next size, but that would make the code rely on the offered sizes being sorted by index. The linear search asks only for the first larger one, so I keep that meaning.

For the pointer check, I separate the search from what follows it. The predicate keeps `h.vano.puesto` ahead of `sobre_hueco`, so refused openings are still skipped before any geometry is tested. When the search finds something, the same steps run in the same order: build `apuntado`, remember whether a preview existed, clear the preview, then compare with `hueco_apuntado`. When it finds nothing, control falls through to `apuntaba` as it does today. I bind the list to a const reference, `puestos`, so that the search and the end comparison plainly use the same container.

Some values make the equivalence concrete. If `g.huecos` holds entries whose `indice` is 0 and 2, then `puesto_de(g, 2)` gives the second entry and `puesto_de(g, 1)` gives `nullptr`, both now and afterwards. If two placed openings both contain the pointer, the earlier one in the list wins in both forms. If `tamanos` holds sizes of index 0, 2 and 3 and the current index is 0, `siguiente` is the size of index 2; from index 3 it is `tamanos.end()`. An empty list yields the end iterator in every case, which the existing comparisons already cover.

No signature changes, and `puesto_de` still returns a pointer into the caller's list, so the scripted gestures that use it need nothing. The searches run over named objects that outlive the iterators, so none of them can dangle. The tests worth having pin down a missing index, the first match among overlapping openings, and a repeated point on the same opening: with no preview pending, the second call must still return false. They should hold before and after, because this is purely a matter of readability.

@@ -53,8 +53,7 @@
 // not follow the record's order or hold every opening. The pointer is into `g.huecos` and is good
 // only while `g` is unchanged.
 const casas::HuecoPuesto* puesto_de(const casas::Generada& g, std::size_t k) {
-    const auto h = std::find_if(g.huecos.begin(), g.huecos.end(),
-                                [k](const casas::HuecoPuesto& p) { return p.indice == k; });
+    const auto h = std::ranges::find(g.huecos, k, &casas::HuecoPuesto::indice);
     return h == g.huecos.end() ? nullptr : &*h;
 }
 
@@ -145,17 +144,19 @@
     const std::size_t b = punto->edificio;
     // A point on an already placed opening points at it instead of previewing; it reports no
     // change only when that same opening was already pointed at and no preview existed.
-    for (const casas::HuecoPuesto& h : generadas[b].huecos) {
-        if (h.vano.puesto && sobre_hueco(h.vano, punto->punto, punto->y)) {
-            const std::pair<std::size_t, std::size_t> apuntado{b, h.indice};
-            const bool habia = propuesta_hueco.has_value();
-            propuesta_hueco.reset();
-            if (hueco_apuntado == apuntado) {
-                return habia;
-            }
-            hueco_apuntado = apuntado;
-            return true;
-        }
+    const auto& puestos = generadas[b].huecos;
+    const auto encontrado = std::ranges::find_if(puestos, [&](const casas::HuecoPuesto& h) {
+        return h.vano.puesto && sobre_hueco(h.vano, punto->punto, punto->y);
+    });
+    if (encontrado != puestos.end()) {
+        const std::pair<std::size_t, std::size_t> apuntado{b, encontrado->indice};
+        const bool habia = propuesta_hueco.has_value();
+        propuesta_hueco.reset();
+        if (hueco_apuntado == apuntado) {
+            return habia;
+        }
+        hueco_apuntado = apuntado;
+        return true;
     }
     const bool apuntaba = hueco_apuntado.has_value();
     hueco_apuntado.reset();
@@ -312,7 +313,7 @@
     }
     casas::Hueco& h = edificios[b].huecos[k];
     const std::span<const carpinteria::Tamano> tamanos = tamanos_ofrecidos(h.ventana);
-    const auto siguiente = std::find_if(tamanos.begin(), tamanos.end(), [&](carpinteria::Tamano t) {
+    const auto siguiente = std::ranges::find_if(tamanos, [&](carpinteria::Tamano t) {
         return t.indice() > h.tamano.indice();
     });
     if (siguiente == tamanos.end()) {
